The host tests count the temporary files that the process holds, but they do not check what a run leaves on the disk otherwise. Nothing here checks that an unpublished output vanishes, that publishing replaces an older file whole, or that only old temporary files are cleared away while young ones stay. After the first store is destroyed, the tests also do not look at the names of held files. Please cover these cases. The tests that need files should also work in a folder of their own and leave nothing behind, even when they stop early.

These tests are about what the tool asks of the system, and a large part of that is files on disk. The present checks touch the subject only at its edges. One counts the files that two stores hold, one looks for an empty folder after the library's tables were read, and one closes a handle behind the back of an InputFile. What matters most to a user is whether an output appears whole or not at all, and whether a cleanup takes only what it may take. I want both pinned down here.

The counting test compares nOpen and nNamed with 2 while both stores live, but after first.Destroy() and second.Destroy() it reads only nOpen. FindHeldFiles could therefore report a wrong nNamed after the first Destroy, and the test would still pass. With one store left, the values should be 1 open and 1 named, because the remaining file still has the name that was counted before. After the second Destroy both should be 0. I add the nNamed check beside each nOpen check and leave the existing ones as they are.

The tables test makes a folder, and its last statement removes it. If LibraryReports, Enter or AddTables throws, that statement is not reached and the folder stays in the temporary folder. The close test has the same weakness in a worse place: it writes in.raw into the current folder, and a throwing InputFile constructor leaves it there. Two runs that are started in the same folder also share that one name, so one can remove the file that the other is about to open.

Further tests with files would repeat this pattern, so I put the folder into a small class of the test file, ScratchFolder. Its constructor makes a folder with an unused name, and its destructor removes it with everything in it. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor during unwinding would end the whole test program. A gtest fixture with SetUp and TearDown would also do, but the tests all belong to the HostCore suite and are plain TEST cases, so a fixture would force a second suite name or a change to every one of them.

The folder keeps the awkward beginning that the tables test uses now, with a character outside Latin-1, a space and an accented letter. That test is meant to show that any folder will do, so the name must not become tamer. The other tests that use the class then run in such a folder too, which costs nothing and checks the UTF-8 paths of os::File and FindLeftovers along the way.

In the close test, the input now lies in the scratch folder and szInput holds its whole path. At present the request names in.raw and the check expects szFile to be "in.raw". With the new lines, the request names the long path and the check expects exactly that path. InputFile keeps the path as the user gave it, and the failure most probably carries that same text, so the check becomes a little stricter: a failure that told only the last part of the path would pass today and fail then. The folder is declared before the input, so the input is destroyed first.

For outputs, the contract of os::File is that a provisional file vanishes unless it is published, and that Publish replaces a file that already has the final name. The new test first creates a provisional file, appends six bytes and lets it go at the end of the statement. The folder must then be empty. This holds both where the provisional file has no name and where it has a temporary one, so the test needs no branch for the platform.

The second half of that test starts from an existing out.bmp with the text "earlier-output", which is 14 bytes. A new provisional file gets "1234" and then "56". Before Publish the target must still read "earlier-output", and afterwards it must read "123456". I chose the older text to be the longer one on purpose: an implementation that wrote over the old bytes in place would leave "123456r-output", and the comparison would show it. Handle() must be null after Publish, since publishing closes the file. Once the target is removed, the folder must be empty again, so no provisional name has survived.

For leftovers, I write three files. LRG1234.tmp has three bytes and is set back by two hours, LRG5678.tmp has just been written, and LRG1234.bmp is also two hours old but does not have the ending of a temporary file. With kSettledSeconds, which is 3600, as the least age, the search should list the first two in the order of their names. The first is not young, the second is, and the third does not appear.

The search runs twice, first without removal and then with it. In the first round bRemoved is false for LRG1234.tmp and the file is still there. In the second round bRemoved is true and the file is gone. LRG5678.tmp is marked as young in both rounds and survives, and so does LRG1234.bmp. Running both rounds over the same files also shows that a mere search changes nothing that the second one depends on.

I compare the age with kSettledSeconds and not with 7200. The time that is set comes from the file clock, while the search may well take the present time from another clock with whole seconds, so an exact limit could miss by one. Two hours against one leaves ample room. Setting the time needs std::chrono::hours, so I include chrono directly.

I leave out a leftover that some process holds. A reliable test of that needs a second process or knowledge of how the file is locked, and this process's own temporary files lie in a folder that other runs use at the same time. The cases that I do add depend only on files in their own folder, so they should give the same result when several test programs run side by side.

@@ -14,10 +14,42 @@
 #include "values/ProcessIds.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 using std::string;
+
+/// An empty folder with an awkward name. The destructor removes it with all that is in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_szPath(os::TemporaryFolder() + "/" + os::UnusedName("\u8868 \u00e9-"))
+    {
+        std::filesystem::create_directory(os::PathOf(m_szPath));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(os::PathOf(m_szPath), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const string& Path() const { return m_szPath; }
+    bool IsEmpty() const { return std::filesystem::is_empty(os::PathOf(m_szPath)); }
+
+    /// Writes a file into the folder and gives its path.
+    string Write(const string& szName, const string& szText) const
+    {
+        const string szFile = m_szPath + "/" + szName;
+        std::ofstream(os::PathOf(szFile)) << szText;
+        return szFile;
+    }
+
+private:
+    string m_szPath;
+};
 
 TEST(HostCore, CountsTheTemporaryFilesThatThisProcessHolds)
 {
@@ -29,33 +61,55 @@
     EXPECT_EQ(2, held.nNamed);
     first.Destroy();
     EXPECT_EQ(1, os::FindHeldFiles().nOpen);
+    EXPECT_EQ(1, os::FindHeldFiles().nNamed);
     second.Destroy();
     EXPECT_EQ(0, os::FindHeldFiles().nOpen);
+    EXPECT_EQ(0, os::FindHeldFiles().nNamed);
 }
 
 TEST(HostCore, PassesTheLibrarysTablesThroughAnyFolderAndLeavesNothingThere)
 {
-    const string szFolder = os::TemporaryFolder() + "/" + os::UnusedName("\u8868 \u00e9-");
-    std::filesystem::create_directory(os::PathOf(szFolder));
+    const ScratchFolder folder;
     nlohmann::ordered_json report;
     {
-        LibraryReports reports(szFolder);
+        LibraryReports reports(folder.Path());
         reports.Enter(kIpOther, "work");
         AddTables(reports, report);
     }
     EXPECT_EQ("work", report["threads"][0]["work"]);
-    EXPECT_TRUE(std::filesystem::is_empty(os::PathOf(szFolder)));
-    std::filesystem::remove_all(os::PathOf(szFolder));
+    EXPECT_TRUE(folder.IsEmpty());
+}
+
+TEST(HostCore, PutsAnOutputInPlaceOnlyWhenItIsPublished)
+{
+    const ScratchFolder folder;
+    os::File::CreateProvisional(folder.Path()).Append("123456", 6);
+    EXPECT_TRUE(folder.IsEmpty());
+
+    // The older file is the longer one: nothing of it may stay behind the new bytes.
+    const string szTarget = folder.Write("out.bmp", "earlier-output");
+    os::File file = os::File::CreateProvisional(folder.Path());
+    file.Append("1234", 4);
+    file.Append("56", 2);
+    string szBefore, szAfter;
+    std::ifstream(os::PathOf(szTarget)) >> szBefore;
+    EXPECT_EQ("earlier-output", szBefore);
+    file.Publish(szTarget);
+    EXPECT_EQ(nullptr, file.Handle());
+    std::ifstream(os::PathOf(szTarget)) >> szAfter;
+    EXPECT_EQ("123456", szAfter);
+    std::filesystem::remove(os::PathOf(szTarget));
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 #if !defined(_WIN32)
 TEST(HostCore, NamesTheFileThatCannotBeClosed)
 {
-    std::ofstream("in.raw") << "123456";
-    InputFile input({"in.raw", Format::Raw48, ImageSize{1, 1}}, {});
+    const ScratchFolder folder;
+    const string szInput = folder.Write("in.raw", "123456");
+    InputFile input({szInput, Format::Raw48, ImageSize{1, 1}}, {});
     close(static_cast<int>(reinterpret_cast<std::intptr_t>(input.Handle())));
-    EXPECT_THAT([&] { input.Close(); }, testing::Throws<Failure>(testing::Field(&Failure::szFile, "in.raw")));
-    std::filesystem::remove("in.raw");
+    EXPECT_THAT([&] { input.Close(); }, testing::Throws<Failure>(testing::Field(&Failure::szFile, szInput)));
 }
 #endif
 
@@ -86,6 +140,33 @@
             << nCode;
 }
 
+TEST(HostCore, RemovesOnlyOldTemporaryFiles)
+{
+    const ScratchFolder folder;
+    const auto oldPath = os::PathOf(folder.Write("LRG1234.tmp", "123"));
+    const auto youngPath = os::PathOf(folder.Write("LRG5678.tmp", "123"));
+    const auto otherPath = os::PathOf(folder.Write("LRG1234.bmp", "123"));
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(oldPath, written);
+    std::filesystem::last_write_time(otherPath, written);
+    for (const bool bRemove : {false, true}) {
+        const std::vector<os::Leftover> found =
+            os::FindLeftovers(folder.Path(), {os::IsTemporaryName}, os::kSettledSeconds, bRemove);
+        ASSERT_EQ(2u, found.size());
+        EXPECT_EQ("LRG1234.tmp", found[0].szName);
+        EXPECT_EQ(3, found[0].nBytes);
+        EXPECT_GE(found[0].nAgeSeconds, os::kSettledSeconds);
+        EXPECT_FALSE(found[0].bYoung);
+        EXPECT_EQ(bRemove, found[0].bRemoved);
+        EXPECT_EQ(!bRemove, std::filesystem::exists(oldPath));
+        EXPECT_EQ("LRG5678.tmp", found[1].szName);
+        EXPECT_TRUE(found[1].bYoung);
+        EXPECT_FALSE(found[1].bRemoved);
+    }
+    EXPECT_TRUE(std::filesystem::exists(youngPath));
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+}
+
 TEST(HostCore, GivesErrorsTheSameMeaningEverywhere)
 {
 #if defined(_WIN32)
